Some files with faulty or absent headers are reported misleadingly when their metadata is opened, and some are accepted. An ordinary native DLL has an all-zero CLI header entry, yet the fault speaks of an address in no section; a CLI header without metadata fares the same. Both should be reported as missing. An optional header that is neither PE32 nor PE32+, or that ends before the CLI header's entry, should be a fault of its own. So should a non-empty stream that begins inside the metadata header. Well-formed files must open as before, so that users can trust what a fault says.

Image::directory reports "no CLI header" in one situation only, namely when the count of data directories is too small to include entry 14. That is the rare way for a PE image to lack a CLI header. Linkers normally write all sixteen directories and fill the unused ones with zeros, so a plain native DLL passes the count test and goes on to at() with address 0 and size 0.

For such a DLL, let header_ be 0x80 and the optional header be PE32 with a declared size of 224. The optional header starts at 0x98, the directories at 0xF8 and entry 14 at 0x168. Today at() reads two zeros there, finds no section for address 0 when the first one starts at 0x1000, and throws offset 0x168 with "an address that is in no section". The offset is right, but the text suggests a damaged file where there is merely no CLI header. With the change the same file gives offset 0x168 and "no CLI header".

The metadata pair at offset 8 of the CLI header has the same weakness, because it goes through the same at(). I therefore put the test for zeros into at() and let the caller say what it is looking for, through a `what` argument. directory() passes its own argument on, and openContainer passes "CLI header" and "metadata". The alternative is to test for zeros separately in directory() and in openContainer, but that would duplicate the read of the pair. Using `what` in directory() also removes an oddity: the function takes any index but always complains about the CLI header.

I only treat the pair as absent when both words are zero. An address of zero with a non-zero size is a contradiction rather than an absence, so it still goes to the section lookup. A non-zero address with size zero also stays on its present path. The new test cannot reject a file that opens today: even if a section began at address 0, an empty CLI header would fail cli.slice(0, 16), and empty metadata would fail root.u32(0).

The second weakness is the magic of the optional header. The present expression compares it with 0x20B and treats every other value as PE32. A magic of 0x107 or plain garbage therefore gets the offset 96, and whatever stands there is read as a directory table. The outcome is then some later fault at a place that has nothing to do with the cause, or no fault at all if a usable entry happens to stand there. I accept 0x10B and 0x20B and report any other value at the optional header itself.

The third weakness is that directory() trusts the count and ignores the declared size of the optional header, although at() uses that size to find the section table. The two can contradict each other. With header_ at 0x80 again, take a PE32 header whose declared size is 96 and whose count is 16. The section table then starts at 0xF8, exactly where the directories would start, and 0x168 lies 32 bytes into the third section header. Today the eight bytes there are taken as an address and a size, and the result is probably the "in no section" fault at 0x168. With the change the fault is at 0x94, where the declared size stands, and says that the optional header ends before the entry of the CLI header.

This check has two steps. The count is the word just before the directories, so it must itself lie inside the optional header before I believe it; that test belongs with the computation of where the directories start. Once the count is accepted, the entry's eight bytes must also end no later than the section table begins. Ending exactly there is fine, so the comparison is a strict greater-than. The usual PE32 size of 224 leaves room, since entry 14 ends 216 bytes in. I keep the count test ahead of the entry test, so that an image which honestly declares fewer directories still gets "no CLI header" at entries - 4.

Both directory() and at() now need the start of the section table, so I move that computation into a small private function instead of writing it twice. The optional header's start, magic and directory offset go into another one. Both can stay private, because openContainer only needs directory() and at().

The last gap is in streams(). It sorts the non-empty streams and compares each with its predecessor, but the stream headers themselves take no part in that comparison. Suppose the headers end 88 bytes into root and one stream claims offset 40 and size 4, while the others follow later without overlap. Today the overlap check passes that stream, and its content is really part of a header. After the change, a fault at root.offset(40) says that a stream begins within the metadata header. After the loop, `at` is the end of the last stream header, and after sorting the first element has the lowest start, so one comparison covers all the non-empty streams. I could seed `taken` with the header's own range instead, but then the message would be "streams overlap", which is not what happened. Empty streams never enter `taken`, so their offsets still only have to lie within the metadata, as they do now.

Tables.cpp assigns the result of openContainer(file) to its container_, and that call keeps its signature and its exception type. Only the texts and offsets of faults for bad files change, plus the rejection of contradictory headers and of an unknown magic. Some test might match the old text for an all-zero entry; that still has to be checked, although the new text is the one already used for a short directory count.

Tests should pin down the offset as well as the text. I want cases for zeros in entry 14, zeros in the metadata pair, an unknown magic, a declared size of 96 with a count of 16, and a stream that starts inside the headers. Boundary cases matter too: an optional header that ends exactly after entry 14 and a stream that starts exactly at the end of the headers must both be accepted, for PE32 and for PE32+.

@@ -1,8 +1,10 @@
 /*
  * Locates the Windows metadata streams in a PE file and checks their framing. Image checks the MZ
  * and PE signatures, then maps data-directory entries and address-size pairs to file bytes through
- * the section table. openContainer goes from the CLI header to the metadata root and checks its
- * signature and version. It then reads the stream headers and picks out the three streams a
+ * the section table. The optional header must be PE32 or PE32+ and long enough for the entry that is
+ * wanted, and a pair of zeros means that the file lacks the part. openContainer goes from the CLI
+ * header to the metadata root and checks its signature and version. It then reads the stream
+ * headers, behind which every non-empty stream must begin, and picks out the three streams a
  * Container holds. Any failure throws a Fault carrying the offset involved.
  */
 #include "generator/metadata/Container.h"
@@ -19,6 +21,9 @@
 constexpr uint32_t kMetadataSignature = 0x424A5342;
 constexpr size_t kCoffHeader = 24; ///< behind the PE signature's beginning
 constexpr size_t kSectionHeader = 40;
+constexpr size_t kDirectoryEntry = 8;
+constexpr uint16_t kPe32 = 0x10B;
+constexpr uint16_t kPe32Plus = 0x20B;
 constexpr unsigned kCliDirectory = 14;
 
 /// A PE image as far as addresses go.
@@ -33,27 +38,31 @@
       throw Fault{header_, "no PE image: the signature is missing"};
   }
 
-  /// The bytes that a data directory's entry tells of.
-  Bytes directory(unsigned index) const {
-    const size_t optional = header_ + kCoffHeader;
-    // The optional header's magic 0x20B marks PE32+, whose data directories start 112 bytes in
-    // rather than 96. The count of directories is the 32-bit word just before them.
-    const size_t entries = optional + (file_.u16(optional) == 0x20B ? 112 : 96);
+  /// The bytes that a data directory's entry tells of. A fault calls them `what`.
+  Bytes directory(unsigned index, const std::string &what) const {
+    const size_t entries = directories();
     if (file_.u32(entries - 4) <= index)
-      throw Fault{entries - 4, "no CLI header"};
-    return at(entries + size_t{index} * 8);
+      throw Fault{entries - 4, "no " + what};
+    // The count may promise more than the optional header has room for. An entry past its end would
+    // be read from the section table.
+    const size_t entry = entries + index * kDirectoryEntry;
+    if (entry + kDirectoryEntry > sections())
+      throw Fault{header_ + 20, "the optional header ends before the entry of the " + what};
+    return at(entry, what);
   }
 
-  /// The bytes of an address and a size that stand at `pair`.
-  Bytes at(size_t pair) const {
+  /// The bytes of an address and a size that stand at `pair`. A fault calls them `what`.
+  Bytes at(size_t pair, const std::string &what) const {
     const uint32_t address = file_.u32(pair);
     const uint32_t size = file_.u32(pair + 4);
-    // The section table follows the optional header, whose size is at offset 20 of the header, and
-    // the section count is at offset 6. Each 40-byte entry has its virtual address at 12, its raw
-    // size at 16 and its raw file offset at 20.
-    const size_t sections = header_ + kCoffHeader + file_.u16(header_ + 20);
+    // Linkers leave the pair zero for a part that the image does not have.
+    if (address == 0 && size == 0)
+      throw Fault{pair, "no " + what};
+    // The section count is at offset 6 of the header. Each 40-byte entry of the section table has
+    // its virtual address at 12, its raw size at 16 and its raw file offset at 20.
+    const size_t table = sections();
     for (unsigned i = 0; i < file_.u16(header_ + 6); ++i) {
-      const size_t section = sections + i * kSectionHeader;
+      const size_t section = table + i * kSectionHeader;
       const uint32_t start = file_.u32(section + 12);
       const uint32_t length = file_.u32(section + 16);
       // Testing the distance from the start against the length, rather than adding the length to
@@ -65,6 +74,22 @@
   }
 
 private:
+  /// Where the section table starts: right behind the optional header, whose size is at offset 20
+  /// of the header.
+  size_t sections() const { return header_ + kCoffHeader + file_.u16(header_ + 20); }
+
+  /// Where the data directories start. Their count is the 32-bit word just before them.
+  size_t directories() const {
+    const size_t optional = header_ + kCoffHeader;
+    const uint16_t magic = file_.u16(optional);
+    if (magic != kPe32 && magic != kPe32Plus)
+      throw Fault{optional, "no PE image: the optional header is neither PE32 nor PE32+"};
+    const size_t entries = optional + (magic == kPe32Plus ? 112 : 96);
+    if (entries > sections())
+      throw Fault{header_ + 20, "the optional header ends before its data directories"};
+    return entries;
+  }
+
   Bytes file_;
   size_t header_ = 0;
 };
@@ -85,9 +110,12 @@
     // takes 12, so their headers are 12 and 20 bytes.
     at += 8 + (name.size() + 4) / 4 * 4;
   }
+  std::sort(taken.begin(), taken.end());
+  // `at` is now the end of the last stream header, and no stream's content may begin before it.
+  if (!taken.empty() && taken.front().first < root.offset(at))
+    throw Fault{taken.front().first, "a stream begins within the metadata header"};
   // Once sorted by start, the non-empty streams overlap exactly when one starts before its
   // predecessor ends.
-  std::sort(taken.begin(), taken.end());
   for (size_t i = 1; i < taken.size(); ++i) {
     if (taken[i].first < taken[i - 1].second)
       throw Fault{taken[i].first, "streams overlap"};
@@ -99,10 +127,10 @@
 
 Container openContainer(std::string_view file) {
   const Image image{Bytes(file)};
-  const Bytes cli = image.directory(kCliDirectory);
+  const Bytes cli = image.directory(kCliDirectory, "CLI header");
   cli.slice(0, 16);
   // The metadata's address and size stand at offset 8 of the CLI header.
-  const Bytes root = image.at(cli.offset(8));
+  const Bytes root = image.at(cli.offset(8), "metadata");
   if (root.u32(0) != kMetadataSignature)
     throw Fault{root.offset(), "no metadata: the signature 'BSJB' is missing"};
 
